The system configuration page tests click Set Zone once per page, so a page that remembers its first program name or first answer still passes, although the name is meant to be read at each click. The Set Time and Cancel test never looks at the input fields, at text commands or at whether the link is closed, so "do nothing" is only partly checked. Please cover repeated Set Zone clicks while the name and process state change, and check that Set Time and Cancel leave entered values and the link alone. A missing button should fail the test, not crash it.

The existing Set Zone test clicks `BitBtn18` and then expects `asked` to hold one name and `link.statusTexts` to hold one text, "Yes" or "NO". Those expectations describe the first click and nothing after it. The declaration of `ZoneCheckBinding` says that the program name is read at each click, and that is the promise no test holds the page to.

The gap is easy to show with a page that goes wrong. Suppose it stored the name at the first click and reused it. The present test would still see one name asked and one status text, so it would pass. The same is true of a page that asks the process check once and repeats the stored answer. A technician who starts the measurement program after a first click would then go on reading "NO", and the tests would not object.

A new test therefore keeps one page and one link for four clicks and changes what the binding supplies in between. The name supplier and the process check capture local variables by reference, so assigning to `program` or `running` is all it takes to change the situation. The name starts as "First Runner.exe" with `running` false. Before the second click the program runs, before the third the name becomes "Second Runner.exe", and before the fourth the program has stopped.

The expected values follow directly. `asked` must be the first name twice and then the second name twice, and the status texts must be "NO", "Yes", "Yes", "NO". A page with a remembered name would give the first name four times, and a page with a remembered answer would give "NO" four times or ask fewer than four times. I change one variable at a time, because a failure then tells which of the two was stale.

I considered extending the loop of the existing test with a second click instead. That would mix two questions, since the loop runs through the combinations of link state and process state, and its single-element expectations are easy to read as they are. A separate test leaves those checks untouched and gives the repeated clicks a name of their own. The new test also checks that binding alone neither asks the process check nor writes a status text, which separates an early question from a repeated one.

The Set Time and Cancel test has a different weakness. It clicks both buttons and then checks `asked`, the status texts and the coded commands in `link.sent`. The fake link records text commands separately in `sentTexts`, and it counts disconnects, and this test reads neither. So a Set Time button that sent a text command, or a Cancel button that called `Disconnect`, would pass today. Both are plausible slips for buttons with these captions, so I add a check for each.

The input fields are missing from that test as well. A Cancel button that put the start values back would do something, and nothing would notice. Checking the fields only makes sense once they hold something other than their start state, because a reset of an untouched page cannot be seen. The test therefore selects month index 3, which reads "April", and writes "7" into `Edit1` before it clicks. If Cancel restored the fields, the month would no longer read "April" and the comparison would fail, whereas the present lines would accept that page.

For the comparison I take the texts of all combo boxes and line edits on the page rather than only the two that the test changes. That way a button that filled in the current time, for example, would also be caught in a field the test never touched. The search for line edits also finds the inner field of an editable combo box, so such a text can appear twice. That does no harm, because the same search runs before and after the click. I convert the texts to `std::string` so that a mismatch prints as readable text, and I include `<string>` and `<vector>` because the helper names both types itself. The comparison runs after each button, with the button's name in the message, so a failure says which one caused it.

The clicks themselves need a small repair. The present lines call `click()` directly on the result of `findChild`, which is null when no child has that name. A renamed button would then crash the test program and take the remaining results with it. A helper that looks the button up, asserts that it exists and then clicks it turns this into an ordinary failure that names the button. The assertion ends only the helper, so the calling test runs on and its own expectations may fail too, which is acceptable because no null pointer is used.

I leave some cases out on purpose. Clicking Set Zone on a page without a binding, or with an empty name supplier, would need a promise about the result, and the declaration of the binding makes none. Binding a second time is in the same position. I also do not assert that the error tone stays silent, since that is not what these tests are about. Expectations there would fix behaviour that nobody has stated.

The checks that exist today all stay, including the one that `link.sent` is empty after Set Time and Cancel. The opening comment of the file describes what the tests cover, so it has to mention that further clicks read the name and process state afresh and that entered values stay in the fields. The page itself needs no change: its declaration already states that the name is read at each click and that only Set Zone does anything, so the stricter tests should pass as it stands.

@@ -2,8 +2,9 @@
  * Checks the system configuration page, first built with no link and its controls read in their
  * start state. A zone check is then bound to it: a link, a function that supplies the program name
  * and a function that says whether that program runs. Clicking Set Zone asks the check about the
- * supplied name and puts "Yes" or "NO" into the link's status text. Set Time and Cancel do
- * nothing, and no button sends any command or text to the instrument.
+ * supplied name and puts "Yes" or "NO" into the link's status text; each further click reads the
+ * name and the process state afresh. Set Time and Cancel do nothing: the values entered in the
+ * fields stay and the link is left open. No button sends any command or text to the instrument.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+#include <vector>
+
 #include "tests/support/FakeInstrumentLink.h"
 #include "testpanel/TimeZonePage.h"
 
@@ -19,6 +23,26 @@
 namespace {
 
 using testing::FakeInstrumentLink;
+
+// Clicks the button with this object name; a missing button fails the test instead of crashing it.
+void ClickButton(const TimeZonePage& page, const char* name) {
+  auto* button = page.findChild<QPushButton*>(name);
+  ASSERT_NE(button, nullptr) << name;
+  button->click();
+}
+
+// The texts in all input fields of the page, for comparing them before and after a click. The inner
+// field of an editable combo box is found as a line edit too, so its text may appear twice.
+std::vector<std::string> ShownTexts(const TimeZonePage& page) {
+  std::vector<std::string> texts;
+  for (const auto* combo : page.findChildren<QComboBox*>()) {
+    texts.push_back(combo->currentText().toStdString());
+  }
+  for (const auto* edit : page.findChildren<QLineEdit*>()) {
+    texts.push_back(edit->text().toStdString());
+  }
+  return texts;
+}
 
 TEST(TimeZonePage, ControlsStartWithTheirTexts) {
   TimeZonePage page;
@@ -85,13 +109,43 @@
                             asked.push_back(name);
                             return running;
                           }});
-      page.findChild<QPushButton*>("BitBtn18")->click();
+      ClickButton(page, "BitBtn18");
       EXPECT_EQ(asked, std::vector<std::string>{"QX Runner.exe"});
       EXPECT_EQ(link.statusTexts, std::vector<std::string>{running ? "Yes" : "NO"});
       EXPECT_TRUE(link.sent.empty());
       EXPECT_EQ(link.sentTexts.size(), 0u);
     }
   }
+}
+
+TEST(TimeZonePage, SetZoneReadsTheNameAndTheProcessStateAtEachClick) {
+  FakeInstrumentLink link;
+  std::string program = "First Runner.exe";
+  bool running = false;
+  std::vector<std::string> asked;
+  TimeZonePage page;
+  // Both functions read the variables above, so a change between two clicks must show in the next
+  // question or answer.
+  page.BindZoneCheck({&link, [&] { return program; },
+                      [&](const std::string& name) {
+                        asked.push_back(name);
+                        return running;
+                      }});
+  EXPECT_TRUE(asked.empty()) << "binding alone asks nothing";
+  EXPECT_TRUE(link.statusTexts.empty());
+
+  // One variable changes at a time, so a failure tells which of the two was stale.
+  ClickButton(page, "BitBtn18");
+  running = true;
+  ClickButton(page, "BitBtn18");
+  program = "Second Runner.exe";
+  ClickButton(page, "BitBtn18");
+  running = false;
+  ClickButton(page, "BitBtn18");
+  EXPECT_EQ(asked, (std::vector<std::string>{"First Runner.exe", "First Runner.exe",
+                                             "Second Runner.exe", "Second Runner.exe"}));
+  EXPECT_EQ(link.statusTexts, (std::vector<std::string>{"NO", "Yes", "Yes", "NO"}));
+  EXPECT_EQ(link.CommandsSent(), 0);
 }
 
 TEST(TimeZonePage, SetTimeAndCancelDoNothing) {
@@ -101,9 +155,23 @@
   // The name supplier is null and the check records any call, so a click on either button that
   // reached the zone check would show up in `asked`.
   page.BindZoneCheck({&link, nullptr, [&](const std::string&) { return asked = true; }});
-  page.findChild<QPushButton*>("BitBtn16")->click();
-  page.findChild<QPushButton*>("BitBtn17")->click();
+  // Values other than the start values are entered first, so a button that resets the fields is
+  // noticed as well.
+  auto* month = page.findChild<QComboBox*>("DTMonth");
+  ASSERT_NE(month, nullptr);
+  month->setCurrentIndex(3);
+  EXPECT_EQ(month->currentText(), "April");
+  auto* edit = page.findChild<QLineEdit*>("Edit1");
+  ASSERT_NE(edit, nullptr);
+  edit->setText("7");
+  const std::vector<std::string> entered = ShownTexts(page);
+  for (const char* name : {"BitBtn16", "BitBtn17"}) {
+    ClickButton(page, name);
+    EXPECT_EQ(ShownTexts(page), entered) << name;
+  }
   EXPECT_FALSE(asked);
+  EXPECT_TRUE(link.sentTexts.empty());
+  EXPECT_EQ(link.disconnects, 0);
   EXPECT_TRUE(link.statusTexts.empty());
   EXPECT_TRUE(link.sent.empty());
 }
